Subscribing to an Event sets aside one snapshot buffer, so the first raise in play stays off the heap. Two cases miss out. When a handler raises the same event again, the nested raise allocates its snapshot the first time. When a handler subscribes something during a raise and the list has to grow, the next raise can be handed a buffer that is too small, and it allocates again. Please have both cases served from memory set aside when subscribing, so play avoids these allocations. Subscribing may use somewhat more memory for this; which handlers run, and their order, must not change.

Add appends the handler and then makes sure that spareSnapshots_ holds a buffer with room for the whole list. It creates a buffer only when the pool is empty, and it grows only spareSnapshots_.back(). That covers a single outermost raise on an event whose subscribers all arrived beforehand. It does not cover a raise nested in another one, and it does not cover a list that grows while a buffer is out on loan.

The nested case is simple to follow. Say three handlers are subscribed and handlers_ has a capacity of 4, so the pool holds one buffer of capacity 4. The outer raise takes that buffer and leaves the pool empty. If a handler raises the event again, the inner SnapshotLease finds no spare, keeps its default-constructed buffer_, and the assign of three handlers goes to the heap. With two buffers prepared, the outer raise takes one of capacity 4, the inner raise takes the other, and neither assign allocates.

The second case comes from the order in which buffers return. Take a standard library that grows capacity 1, 2, 4, and an event with one handler and one spare of capacity 1. The raise takes the spare, and the handler subscribes a second component. Add finds the pool empty and creates a new spare of capacity 2. When the raise ends, the destructor pushes the old buffer of capacity 1 on top. The next raise takes back(), gets that small buffer, and has to allocate for two handlers although a buffer of capacity 2 sits right beneath it.

Under the new lines the same sequence ends differently. The first Subscribe leaves two spares of capacity 1. The raise takes one, and the Subscribe inside it brings the pool back to two spares, both grown to capacity 2. The returning buffer of capacity 1 makes three. The constructor now picks the spare with the largest capacity, so the next raise gets a buffer of capacity 2, and so does a raise nested in it. The small buffer stays in the pool until a later Add grows it.

I considered growing the buffer in the destructor, before it goes back to the pool. That puts a heap allocation at the end of a raise, which is the moment I want to keep free of it, and an allocation that throws in a destructor terminates the program. Keeping the pool sorted by capacity would also work, but then every place that touches spareSnapshots_ has to maintain the order. A std::max_element over a handful of buffers relies on no such invariant. The chosen buffer is swapped to the back and popped, so nothing is shifted, and the swap is harmless when it already is the last one.

The outer vector needs attention too. Today Add reserves two places in spareSnapshots_. With two buffers kept ready, a handler that subscribes during a raise leaves two spares in the pool plus the one on loan, so the third push_back would reallocate inside the destructor. I therefore reserve four places: the two ready buffers and as many returning ones. That is enough even when the subscription happens in a raise nested one level deep. Deeper nesting can still allocate the first time it occurs, both for its snapshot and for the pool, and after that its buffers are kept as they are now.

Preparing the pool belongs with SnapshotLease, because that class already decides how buffers are taken and returned. A static Prepare there can be called from Add under the lock that Add already holds, so subscribing from another thread remains safe. It touches only buffers in the pool, never one that a running raise is reading. Growing every spare rather than just the last also helps an event that has been raised at greater depth before: buffers resting in the pool keep up with the list. When the capacity already suffices, each reserve does nothing.

The cost is memory: an event with subscribers now carries two buffers the size of its list instead of one, and growing the list grows both. The game-status events, such as OnStart and OnSuccess on UIManager, probably have short lists, so I accept that. An event that nobody subscribes to still prepares nothing, and the destructor's early return for a buffer without capacity stays as it is.

Tests should count heap allocations around a raise, if the test program has a way to do that, which still has to be checked. One test subscribes a handler that raises the event once more and expects no allocation the first time. Another subscribes a component from inside a handler and expects none in the following raise. Both should also check the number and order of handler calls, since the snapshot's contents are still copied from handlers_ from begin to end and must come out the same.

@@ -9,9 +9,20 @@
 
 // Hands out a pooled snapshot buffer for one raise and gives it back afterwards. Each raise in
 // flight (nested, or on another thread) holds its own buffer; buffers keep their capacity, so
-// the steady state allocates nothing.
+// the steady state allocates nothing. Subscribing makes the first buffers ahead of time (see
+// Prepare), so neither an event's first raise nor a first raise nested in it allocates.
 class Event::SnapshotLease {
  public:
+  // Brings the pool up to kReadySnapshots buffers and gives every pooled buffer room for the
+  // whole handler list. Called with the event's mutex held, whenever the list may have grown.
+  static void Prepare(Event& event) {
+    std::vector<std::vector<Handler>>& spares = event.spareSnapshots_;
+    spares.reserve(kPoolRoom);
+    while (spares.size() < kReadySnapshots) spares.emplace_back();
+    const std::size_t room = event.handlers_.capacity();
+    for (std::vector<Handler>& spare : spares) spare.reserve(room);
+  }
+
   explicit SnapshotLease(Event& event) : event_(event) {
     std::lock_guard lock(event_.mutex_);
     // Dead subscribers are dropped here: raises happen on the frame thread, where resolving a
@@ -19,8 +30,15 @@
     std::erase_if(event_.handlers_,
                   [](const Handler& h) { return ResolveComponent(h.world, h.owner) == nullptr; });
     if (!event_.spareSnapshots_.empty()) {
-      buffer_ = std::move(event_.spareSnapshots_.back());
-      event_.spareSnapshots_.pop_back();
+      // The roomiest spare: a buffer that was in use while handlers were added came back with
+      // room for the shorter list only.
+      std::vector<std::vector<Handler>>& spares = event_.spareSnapshots_;
+      const auto roomiest = std::max_element(
+          spares.begin(), spares.end(),
+          [](const std::vector<Handler>& a, const std::vector<Handler>& b) { return a.capacity() < b.capacity(); });
+      roomiest->swap(spares.back());
+      buffer_ = std::move(spares.back());
+      spares.pop_back();
     }
     buffer_.assign(event_.handlers_.begin(), event_.handlers_.end());
   }
@@ -31,12 +49,19 @@
     if (buffer_.capacity() == 0) return;
     buffer_.clear();
     std::lock_guard lock(event_.mutex_);
+    // Within kPoolRoom this takes a place that Prepare has reserved.
     event_.spareSnapshots_.push_back(std::move(buffer_));
   }
 
   const std::vector<Handler>& handlers() const { return buffer_; }
 
  private:
+  // Buffers kept ready: one for an outermost raise and one for a raise nested in it.
+  static constexpr std::size_t kReadySnapshots = 2;
+  // Places in the pool: the ready buffers, and as many that were in use when handlers were added
+  // and come back on top of them.
+  static constexpr std::size_t kPoolRoom = 2 * kReadySnapshots;
+
   Event& event_;
   std::vector<Handler> buffer_;
 };
@@ -65,14 +90,9 @@
 void Event::Add(const Handler& handler) {
   std::lock_guard lock(mutex_);
   handlers_.push_back(handler);
-  // Subscribers come with their scene: a snapshot with room for all of them is made now, so the
-  // first raise in play takes it instead of the heap.
-  if (spareSnapshots_.empty()) {
-    spareSnapshots_.reserve(2);
-    spareSnapshots_.emplace_back();
-  }
-  std::vector<Handler>& spare = spareSnapshots_.back();
-  if (spare.capacity() < handlers_.capacity()) spare.reserve(handlers_.capacity());
+  // Subscribers come with their scene: snapshots with room for all of them are made now, so the
+  // first raise in play, and one nested in it, take them instead of the heap.
+  SnapshotLease::Prepare(*this);
 }
 
 void Event::Remove(const Handler& handler) {
